Whole-number properties stored as text with a decimal point are not reliably truncated toward zero. A text such as "0.99999999999999999999" reads as 1 instead of 0, and "9007199254740993.0" read as a 64-bit field loses its last digit. A text with hundreds of digits before the point reads as the default, although the same digits without a point are held at the end of the range. Plain decimal texts with a fraction should give exactly the digits before the point, held in the range, so that a stored count or seed does not change by being written with a fraction.

readWholeNumber has two routes for a text. parseWholeNumber takes a sign and digits, works them out in an unsigned 64-bit word and holds the result in the int64 range. It returns false at the first character that is not a digit, and a decimal point is such a character. The text then goes through storedNumber, which gives a double, and that double is what gets truncated.

The order of those two steps is the cause of the problem. Converting a decimal text to a double rounds to the nearest representable value, and the truncation toward zero only comes afterwards. When the rounding has already crossed a whole number, truncating cannot bring it back. A double also carries only 53 significant bits, so above 2^53 even the whole part can change. The header promises that a fraction is truncated toward zero, and it promises the same rules for readInt64Property in the int64 range. Neither promise holds for these texts.

Two inputs show the difference. For "0.99999999999999999999" the nearest double is exactly 1.0, so the present code returns 1. With the point understood by parseWholeNumber, the digits before it give a magnitude of 0 and the result is 0. For "9007199254740993.0", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what a 64-bit read returns today. The exact route gives 9007199254740993, the same value that the text without ".0" already gives.

The third symptom comes from the same detour. A text with several hundred digits before the point is too large for a double, so the parsed number is not finite and readWholeNumber returns nothing, which makes the property read as its default. Without the point, the same digits are held at 2^63 and clamped to the maximum. Once the exact route accepts the point, both spellings end at the same end of the range. This is a change a caller can notice, and it agrees with the documented rule that a number beyond the range is held at its nearer end.

I fix this in parseWholeNumber because it already has the exact arithmetic and the hold at 2^63. Correcting the double afterwards is not possible, since the lost digits are gone by then. A wider floating type would only move the limit, and its width depends on the platform. The digits after the point need no arithmetic at all: they must be checked to be digits and can then be dropped, because dropping them is the truncation. Two loops need the same digit test, so I put it in a small helper, isDecimalDigit, with the same '0' to '9' comparison as now.

The acceptance rule needs care. Today the function rejects an empty text before its loop, but with a point allowed that check is too weak, because "." and "-." would pass as 0. I therefore record whether any digit was seen on either side of the point and require one. This still accepts "5." and ".5", which give 5 and 0. After the optional fraction the pointer must stand at the end of the text, so "1.2.3", "1.5abc" and "1.5e3" return false and go on to be read as a double, exactly as they do now.

The sign handling needs no change. "-2.9" gives a magnitude of 2 and a result of -2, and "-0.5" gives 0, so both truncate toward zero. I rewrite the comment above parseWholeNumber, because it currently says that a fraction is read as a double. I also add a short remark at the fallback in readWholeNumber to say what still arrives there. The integer and bool branch above it is untouched.

A test should pin the two example texts with their negative counterparts, and "9223372036854775806.5", which must give 9223372036854775806 rather than the int64 maximum. It should also cover a digit string of several hundred digits with a fraction, in both signs, for the int and the int64 readers. Finally, it should check that "." and "-." still read as the default, and that "2.9" and "1.5e3" still give 2 and 1500.

@@ -62,8 +62,16 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
-    // A text of an optional sign and decimal digits, read exactly and held in the int64 range however
-    // many digits it has; false for any other text (a fraction, an exponent), which is read as a double.
+    bool isDecimalDigit (juce::juce_wchar character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    // A text of an optional sign and decimal digits, with or without a decimal point, truncated toward
+    // zero: the digits before the point are read exactly and held in the int64 range however many there
+    // are. A double would round first and truncate after, so "0.99999999999999999999" would read as 1 and
+    // a whole part above 2^53 could change. False for any other text (an exponent, trailing characters,
+    // no digit at all), which is read as a double.
     bool parseWholeNumber (const juce::String& text, juce::int64& result)
     {
         constexpr auto magnitudeLimit = (juce::uint64) std::numeric_limits<juce::int64>::max() + 1; // 2^63
@@ -75,23 +83,32 @@
         if (*character == '-' || *character == '+')
             ++character;
 
-        if (character.isEmpty())
-            return false;
-
+        auto hasDigits = false;
         juce::uint64 magnitude = 0;
 
-        for (; ! character.isEmpty(); ++character)
+        for (; isDecimalDigit (*character); ++character)
         {
             const auto c = *character;
-
-            if (c < '0' || c > '9')
-                return false;
+            hasDigits = true;
 
             // Held at 2^63 before the next step could wrap the unsigned word.
             magnitude = magnitude > magnitudeLimit / 10 ? magnitudeLimit
                                                         : std::min (magnitudeLimit, magnitude * 10 + (juce::uint64) (c - '0'));
         }
 
+        // The digits after the point are only checked: dropping them is the truncation toward zero.
+        if (*character == '.')
+        {
+            ++character;
+
+            for (; isDecimalDigit (*character); ++character)
+                hasDigits = true;
+        }
+
+        // A lone sign or point is no number, and whatever follows the digits makes it another text.
+        if (! hasDigits || ! character.isEmpty())
+            return false;
+
         if (negative)
             result = magnitude == magnitudeLimit ? std::numeric_limits<juce::int64>::min() : -(juce::int64) magnitude;
         else
@@ -111,6 +128,8 @@
         if (value.isString() && parseWholeNumber (value.toString(), whole))
             return juce::jlimit (minimum, maximum, whole);
 
+        // What is left is a stored double, a text that is not plain decimal digits (one with an exponent,
+        // say), or no number at all.
         const auto number = storedNumber (value);
 
         if (! std::isfinite (number))
